The combined cost in the `pair_cost` tests is checked only with default `AssignWeights`, so a weight that is ignored or hard-coded could go unnoticed. Check non-default distance, fit and oversize weights, and check that the weights passed to `assign` change which pad a box gets.

`WeightsCombineFitAndDistance` evaluates one pair with `AssignWeights{}`, whose defaults are 1.0 for `w_dist`, 0.5 for `w_fit` and 4.0 for `oversize_penalty`. It expects 0.4 * 0.5 + 5.0, which is 5.2. Because `w_dist` is 1.0 there, a `pair_cost` that forgets to multiply the distance still gives 5.2, and so does one with the penalty written in as the literal 4.

I add two evaluations at the same 3-4-5 distance with weights 2.0, 3.0 and 10.0. The box that is 0.2 too wide has a fit of (10 * 0.2) / 2 = 1.0, so its cost is 1.0 * 3.0 + 2.0 * 5.0 = 13. With a penalty fixed at 4 it would come to 11.2, and with the distance left unweighted it would come to 8, so either mistake fails the check. The box that is 0.2 too narrow must not feel the penalty: its fit is 0.1 and its cost is 10.3. I use only surface pads, because whether the cost of an oversized box over a hole follows `oversize_penalty` still has to be checked, and the header does not say.

Correct costs do not prove that `assign` passes the caller's weights on, so that needs its own check. I put a 0.3 mm box on a 2.0 mm pad and a 2.0 mm box on a 0.3 mm pad, 1 mm apart. With distance alone, staying put costs 0 and swapping costs 2, so the result is {0, 1}. With `kFitOnly`, swapping costs 0, while staying put costs 0.85 plus about 22.7, so the result is {1, 0}. A version that ignores its argument returns the same pairing both times and fails one of the two.

A separate test suits this better than more rows in the table of `PairsBoxesWithPads`, whose loop passes one shared `w` for every case. A weights column would touch all its rows for the sake of two. Both optimal pairings are unique and every cost is far below the 500 at which pairs are dropped, so neither a tie nor the cutoff can affect the result.

@@ -57,6 +57,12 @@
     // Fit 0.4 (0.2 oversize in x), distance 5 (3-4-5 triangle).
     const double c = pair_cost(box(3, 4, 1.2, 0.5), smd_pad("1", 0, 0, 1.0, 0.5), AssignWeights{});
     EXPECT_NEAR(c, 0.4 * 0.5 + 5.0, 1e-12);
+
+    // No weight at its default; the penalty counts for oversize alone.
+    const AssignWeights w{2.0, 3.0, 10.0};
+    const FpPad pad = smd_pad("1", 0, 0, 1.0, 0.5);
+    EXPECT_NEAR(pair_cost(box(3, 4, 1.2, 0.5), pad, w), (10 * 0.2) / 2 * 3.0 + 5.0 * 2.0, 1e-12);
+    EXPECT_NEAR(pair_cost(box(3, 4, 0.8, 0.5), pad, w), 0.2 / 2 * 3.0 + 5.0 * 2.0, 1e-12);
 }
 
 TEST(Assign, PairsBoxesWithPads) {
@@ -97,6 +103,18 @@
         {"no boxes: empty result", {}, three, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(assign(c.boxes, c.pads, w).value(), c.expected) << c.what;
+}
+
+TEST(Assign, WeightsDecideBetweenNearestAndBestFit) {
+    // Each box sits exactly on the pad of the other's size: distance alone
+    // keeps it there, fit alone sends it to the pad 1 mm away.
+    const std::vector<DetectedBbox> boxes = {box(0, 0, 0.3, 0.3), box(1, 0, 2.0, 2.0)};
+    const std::vector<FpPad> pads = {smd_pad("1", 0, 0, 2.0, 2.0), smd_pad("1", 1, 0, 0.3, 0.3)};
+    const AssignWeights distance_only{1.0, 0.0, 4.0};
+    const Assignment nearest = {0, 1};
+    const Assignment best_fit = {1, 0};
+    EXPECT_EQ(assign(boxes, pads, distance_only).value(), nearest);
+    EXPECT_EQ(assign(boxes, pads, kFitOnly).value(), best_fit);
 }
 
 TEST(Assign, NonFiniteBoxDoesNotMatch) {
